Messages that go to stderr carry only their text. In a run with several threads, nobody can tell when a message was logged or which thread logged it, so pauses and interleaving are hard to follow.

Let whoever starts the program ask for this through the environment variable `ZORVI_LOG_STAMP`. The word `time` in its value should put the seconds since the first logged message before the text, the word `thread` should put a small thread number there, and both may be given. Without either word, stderr output stays as it is. Installed sinks must keep receiving the bare text.

When no sink is installed, `log` takes the mutex and writes the finished string to stderr with the format `"%s\n"`. That is the whole output: there is no time and no origin. The mutex keeps two messages from being mixed within one line, but it says nothing about which thread wrote either of them. The engine's log is meant to be safe from any thread, so interleaved output is a normal case rather than an exotic one.

Take `log("Animate: no animation")`, called on a second thread about twelve seconds into a run. The present code prints `Animate: no animation` and nothing more. If a message from the first thread comes just before it, a reader cannot see whether the two belong together or whether ten seconds lie between them. With `ZORVI_LOG_STAMP=time,thread`, and with 12045 milliseconds elapsed since the first call, the new code prints `[12.045] [t2] Animate: no animation`, provided that this thread is the second one to need a number. With only `time` in the variable, the same call prints `[12.045] Animate: no animation`.

I want this to be opt-in through the environment. A new setter function would have to be declared for callers, and somebody would then have to call it before the interesting messages appear. An environment variable needs no change in any caller, and it also covers messages logged from static initialisers, which run before `main` could configure anything. The cost is that a running program cannot switch the stamp on or off, which I accept for a diagnostic aid.

The stamp belongs to the stderr branch alone. The sink branch calls `sink(line)`, and sinks get exactly the text that the caller formatted, minus any trailing newlines. Tests search captured lines for fragments and some of them loop over the lines, so a prefix that appeared because of a developer's environment would be a nuisance there. A sink that wants times can also take them itself. For this reason I build the stamp as a separate string and leave `line` untouched, instead of prepending to `line` before the branch.

The time is read on entry to `log`, before formatting and before any wait for the mutex. If I read it while holding the lock, a thread that is held up by a slow write to stderr would show the moment at which it got its turn, not the moment of the event. The price is that two threads racing for the lock can print stamps that are slightly out of order. I prefer that, because the number then means when the call was made. The read also happens when a sink is installed or the option is off. This is one steady clock read per call, two on the very first, which is small beside the formatting, and it means that the zero point really is the first call of `log` and not the first one that happened to reach stderr.

I use `std::chrono::steady_clock` because the purpose is to see gaps between messages, and a wall clock can jump when the system time is corrected. The starting point is a function-local static, in the same style as the mutex and the sink slot, so it works during static initialisation too. The first call initialises it and then reads the clock again, so the difference is never negative and the first stamp is normally `[0.000]`.

For the thread I considered printing `std::thread::id`, but such ids are often long and the system may reuse one after a thread ends. A `thread_local` number drawn from an atomic counter is short and is not handed to a second thread. It is assigned when a thread first needs a stamp, so `t1` is not necessarily the main thread. Threads that only ever log to a sink, or that run with the option off, take no number.

The variable is read once and kept in a static. This avoids a `getenv` call per message and gives one consistent answer for the whole run. The check looks for the words with `strstr`, so `time,thread`, `thread time` and similar spellings all work, and the order of the output is fixed as time first, then thread. An unset variable, an empty value or a value with neither word gives an empty stamp, and `"%s%s\n"` then prints the same bytes as today.

One limit is worth knowing. A message with a newline in the middle gets a single stamp, at its beginning, because one call counts as one message. Repeating the stamp on the inner lines would make one call look like several.

Because the option is fixed at first use, a test of the stderr format should start a fresh process for each value of the variable. It should pin down that the output is unchanged without the variable, that each word alone gives its own part, and that both together give the time before the thread number. It should match the digits by pattern, not by exact value. A further check should set the variable, install a sink and expect the bare text.

@@ -4,11 +4,17 @@
  * under that mutex and calls it after unlocking, so a sink may itself call `log` or `setLogSink`.
  * LogCapture is built on this: it swaps its own sink in and puts the previous one back when it
  * dies, so nested captures must end in reverse order.
+ * The environment variable ZORVI_LOG_STAMP puts the time, the thread or both before what goes to
+ * stderr (see StampOptions). Sinks always get the bare line.
  */
 #include "engine/base/Log.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -27,9 +33,61 @@
     return sink;
 }
 
+// What to put before a message on stderr. ZORVI_LOG_STAMP holds the word "time", the word "thread"
+// or both, as in "time,thread". Unset, or with neither word, the message stays bare.
+struct StampOptions {
+    bool time = false;
+    bool thread = false;
+};
+
+// Reads the environment once, on first use; later changes to it have no effect.
+const StampOptions& stampOptions() {
+    static const StampOptions options = [] {
+        StampOptions o;
+        if (const char* value = std::getenv("ZORVI_LOG_STAMP")) {
+            o.time = std::strstr(value, "time") != nullptr;
+            o.thread = std::strstr(value, "thread") != nullptr;
+        }
+        return o;
+    }();
+    return options;
+}
+
+long long millisSinceFirstLog() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+}
+
+// Counts threads from 1, in the order in which they first need a stamp. Native thread ids are
+// long, and the system may reuse them.
+int threadNumber() {
+    static std::atomic<int> last{0};
+    static thread_local const int number = ++last;
+    return number;
+}
+
+// Gives "[12.045] [t2] " for 12045 ms on the second thread with both options on, "" with none.
+std::string stampFor(long long millis) {
+    const StampOptions& options = stampOptions();
+    std::string stamp;
+    char part[32];
+    if (options.time) {
+        std::snprintf(part, sizeof(part), "[%lld.%03lld] ", millis / 1000, millis % 1000);
+        stamp += part;
+    }
+    if (options.thread) {
+        std::snprintf(part, sizeof(part), "[t%d] ", threadNumber());
+        stamp += part;
+    }
+    return stamp;
+}
+
 }  // namespace
 
 void log(const char* format, ...) {
+    // Taken on entry, so that a wait for the mutex does not shift the time of the message.
+    const long long millis = millisSinceFirstLog();
     va_list args;
     va_start(args, format);
     va_list copy;
@@ -56,8 +114,9 @@
     if (sink) {
         sink(line);
     } else {
+        const std::string stamp = stampFor(millis);
         std::lock_guard<std::mutex> lock(sinkMutex());
-        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "%s%s\n", stamp.c_str(), line.c_str());
     }
 }
 
